The language fuzz target checks the language file and names offered for a list, but not the name the manager remembers or the plug-in paths built from it. Cover both, for the list's language and for one chosen for this run only, so a mismatch is caught.

For a fuzzed "Lang.ini", the target's promises end with the chosen language file staying inside the "Language" folder and the number of names offered staying sane. The last lines of the list case only check that `names` holds at most `CLangMgr::kMaxLanguages` entries and that each name is at most `CLanguage::kMaxTextChars` long. But `CLangMgr` also remembers the chosen file name, returns it from `GetLanguageName`, and builds each plug-in's language path from it in `GetPluginLangPath`. If that name drifted from the one in the language file path, plug-ins would load texts for a different language, and this target would not notice.

I check the remembered name after the existing checks, against the last part of the path that `GetLanguageDir` gave. The expected value comes from the manager's own answer, so the target doesn't have to parse the list a second time. `SetRunLanguageFile` is the other way to set the name, so the same two checks run after it too. A small lambda keeps both cases to one expectation. I considered a second control bit for the run-only language, but these calls are cheap and work for any list, so every list input can exercise them and the control byte keeps its meaning.

Suppose a list selects `german`. Today the target would accept a plug-in path ending in `english`, because it never asks for one. With the new checks, `GetLanguageName` must return `german` and the path for `Plugin` must end in `app/Setvane/Plugin/german`. After `SetRunLanguageFile` is given `chinese`, both must say `chinese`, whatever the list contained.

I use two plain run names in turn, `english` and `chinese`, so the second also has to replace an earlier run choice. The run-only calls come last, so the checks on the names offered still see the manager as the list left it. I don't assert what `GetCurLang` returns, since that depends on the fuzzed list and the target would need its own reading of the file to predict it. The opening comment lists what the target promises, so it has to mention the plug-in files as well.

@@ -1,6 +1,7 @@
 // Any bytes as a language file, or as the language list "Lang.ini" (both copies): texts come back cut to 258
 // characters, ids the file lacks give nothing, the language file chosen stays inside the program's "Language"
-// folder whatever name the list gives, and the language names offered stay a sane number.
+// folder whatever name the list gives, the language names offered stay a sane number, and a plug-in's language file
+// carries the name of the language in use, be it the list's or one chosen for this run only.
 //
 // Input: a control byte (bit 0: a language file; otherwise the list), then the file.
 
@@ -49,6 +50,19 @@
     manager.GetLanguageNames(names, current);
     Check(names.size() <= CLangMgr::kMaxLanguages);
     for (const QString& name : names) Check(name.size() <= CLanguage::kMaxTextChars);
+
+    // The manager remembers the name of the language file, and the plug-ins' language files follow it.
+    const QString pluginFolder = folder + QStringLiteral("app/Setvane/Plugin/");
+    const auto checkRemembered = [&](const QString& languageName) {
+        Check(manager.GetLanguageName() == languageName);
+        Check(manager.GetPluginLangPath(QStringLiteral("Plugin")) == pluginFolder + languageName);
+    };
+    checkRemembered(file.mid(languageFolder.size()));
+    // A language chosen for this run only takes the place of the one before, whatever the list holds.
+    for (const QString& runLanguage : {QStringLiteral("english"), QStringLiteral("chinese")}) {
+        manager.SetRunLanguageFile(runLanguage);
+        checkRemembered(runLanguage);
+    }
 }
 
 }  // namespace
